The target mode benchmark reports one cost per mode and session, the mean over all passes. That mean hides what we need when a mode gets slower: whether every pass costs a little more, a few passes cost a lot, or the cost climbs as the session goes on. It also mixes full passes with those answered by a shortcut or kept to the state. Please have each benchmark also report the median, 99th percentile and worst pass, the mean early and late in the session, and how many passes of each kind ran. The existing pass count and mean must keep their meaning.

The benchmark replays a session, runs a state-only pass at every due tick and times each pass with `thread_cpu_seconds`. Each cost is added to `spent` and then forgotten. At the end of an iteration `spent` goes to `SetIterationTime` and into `total`, and the only cost counter that comes out is `ms/pass`, which is `total` divided by `passes`. All knowledge of single passes is lost at the `spent +=` statement.

That is a poor fit for the question the header comment asks, which is whether every mode costs about what "lastHitByMe" costs. Two modes can share a mean and behave very differently. One may be even, while another is cheap most of the time and stalls now and then. A third may start cheap and become expensive as the store fills. The third case matters most here, because the grind session runs for an hour, and state that grows with session length is what a long replay should expose.

A small example shows the loss. Take one session of eight passes where the first six cost 1 ms each and the last two cost 5 ms each. The present code adds up 16 ms and reports `ms/pass` as 2. A session of eight passes at a steady 2 ms each also adds up to 16 ms and also reports 2. Nothing in the output separates the two.

The return value of `compute_dps_snapshot` is dropped as well. It goes straight into `DoNotOptimize`, although it is a `PassKind` that says whether the pass ran in full, answered a refreshed copy of the last snapshot, or kept the state only. The mean therefore mixes kinds of work that probably have very different costs. Boss mode, for one, does not stop early under `PassView::StateOnly`, so its mix should differ from that of the other modes. Counting the kinds lets a reader tell a mode that does more work per pass from a mode that takes the cheap way less often.

I want to keep each pass's cost and derive all figures from that record. A small class, `PassCosts`, fits this: `add` stores one pass, `end_session` closes an iteration and `report` sets the counters. The alternative is more running variables in `passes_in_mode`, beside `spent`, `passes` and `total`. That would work for a maximum, but a median or a 99th percentile needs the individual values. The replay loop is also easier to read when the bookkeeping is elsewhere. The memory is small: an hour at one pass per 500 ms is about 7,200 doubles per session.

For growth I compare the first and the last quarter of the passes of each session. The boundary has to be taken per session and not over the whole record, because every iteration starts with a fresh store. If two iterations were treated as one sequence, the first quarter would hold only the first half of the first session, and the last quarter only the second half of the second. So `end_session` works from `session_begin_`, adds both quarters to their sums, and then moves `session_begin_` to the end of the record for the next iteration. Quarters are wide enough to smooth single spikes, about 1,800 passes each for the hour-long session.

The percentiles use the nearest rank on the sorted costs, computed in integers as `(percent * n + 99) / 100 - 1`. This always picks a cost that was really measured and needs no interpolation. With `percent` at 100 it gives the last element, so the worst pass needs no code of its own. Sorting destroys the session order, but `report` runs after the last session, when the quarter sums have already been taken.

With the eight-pass example, the new counters separate the two sessions. For the uneven one, a quarter is two passes, so `ms/first4th` is 1 and `ms/last4th` is 5. The median has index 3 and is 1, while the 99th percentile and the maximum both have index 7 and are 5. `ms/pass` is still 2. For the steady session every one of these figures is 2.

The existing figures have to survive unchanged. `end_session` sums the session's costs in the order they were recorded, starting from zero, which is the same addition `spent` performs today, and it returns that sum for `SetIterationTime`. `total_` collects these sums as `total` does, and `mean_ms` keeps both the formula and the zero for no passes. The `passes` counter still uses `kAvgIterations`, and the counts by kind use the same flag, so the three of them add up to `passes`.

The measurement itself must not be disturbed either. The second clock reading is an argument of `add`, so it is taken before the body of `add` runs, and storing the value stays outside the timed interval. The vector occasionally reallocates, also outside that interval. It may cool the cache for the following pass, but this happens only a handful of times among thousands of passes, so I accept it. The kind is held in a plain variable that I pass to `DoNotOptimize`, which keeps the result alive as before.

Short sessions need a defined answer too. With fewer than four passes a quarter is empty, `quarter_passes_` stays 0 and both quarter means are 0 instead of a division by zero. With no passes at all, `percentile_ms` returns 0 before it computes an index. Neither should occur with the sessions generated here, but a shortened sample should not crash the program.

The header comment has to explain the new counters, since it is where `ms/pass` is defined, and `<algorithm>` and `<numeric>` are needed for the sort and the sums. The file is a benchmark, so I do not plan a separate test. A check on its output should confirm that `full`, `shortcut` and `state_only` sum to `passes`, that `ms/p50`, `ms/p99` and `ms/max` never decrease in that order, and that `ms/pass` does not exceed `ms/max` beyond rounding. Fixed thresholds on the times would be wrong, because they depend on the machine.

@@ -5,7 +5,11 @@
 // pass that keeps only the state on every 500 ms of the session's clock
 // (side hash seeds keyed by the tick, the pass's due time as now). Timed are
 // the passes alone, in the thread's CPU time (a shared machine's wall clock
-// counts the other processes); "ms/pass" is their mean. Sessions: ten minutes of the
+// counts the other processes); "ms/pass" is their mean, "ms/p50", "ms/p99"
+// and "ms/max" their spread, "ms/first4th" and "ms/last4th" the means over
+// the first and the last quarter of a session's passes (a cost that grows
+// with the session shows there); "full", "shortcut" and "state_only" count
+// the passes of each kind in a session. Sessions: ten minutes of the
 // long session (24 actors, 300,000 hits on a mob killed every third of a
 // second) and an hour of the grind (a party of 24, mobs, a boss every four
 // minutes). Every mode should cost about what "lastHitByMe" costs, on both.
@@ -14,7 +18,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "analysis/dps_calculator.h"
@@ -39,6 +45,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The cost of every timed pass, in the order they ran, session after session.
+class PassCosts {
+public:
+    void add(analysis::PassKind kind, double seconds) {
+        seconds_.push_back(seconds);
+        ++kinds_[static_cast<size_t>(kind)];
+    }
+    // Closes the session whose passes were added since the last call; answers
+    // the seconds they took.
+    double end_session() {
+        const auto begin = seconds_.begin() + static_cast<long>(session_begin_);
+        const auto quarter = (seconds_.end() - begin) / 4;
+        first_quarter_ += std::accumulate(begin, begin + quarter, 0.0);
+        last_quarter_ += std::accumulate(seconds_.end() - quarter, seconds_.end(), 0.0);
+        quarter_passes_ += static_cast<size_t>(quarter);
+        const double spent = std::accumulate(begin, seconds_.end(), 0.0);
+        total_ += spent;
+        session_begin_ = seconds_.size();
+        return spent;
+    }
+    // Sets the counters, after the last session: it sorts the costs.
+    void report(benchmark::State& state) {
+        const auto per_session = [](size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["passes"] = per_session(seconds_.size());
+        state.counters["full"] = per_session(kinds_[static_cast<size_t>(analysis::PassKind::Full)]);
+        state.counters["shortcut"] = per_session(kinds_[static_cast<size_t>(analysis::PassKind::Shortcut)]);
+        state.counters["state_only"] = per_session(kinds_[static_cast<size_t>(analysis::PassKind::StateOnly)]);
+        state.counters["ms/pass"] = mean_ms(total_, seconds_.size());
+        state.counters["ms/first4th"] = mean_ms(first_quarter_, quarter_passes_);
+        state.counters["ms/last4th"] = mean_ms(last_quarter_, quarter_passes_);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["ms/p50"] = percentile_ms(50);
+        state.counters["ms/p99"] = percentile_ms(99);
+        state.counters["ms/max"] = percentile_ms(100);
+    }
+
+private:
+    static double mean_ms(double seconds, size_t passes) {
+        return passes > 0 ? seconds * 1000.0 / static_cast<double>(passes) : 0.0;
+    }
+    // The nearest rank in the sorted costs.
+    double percentile_ms(size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1] * 1000.0;
+    }
+    std::vector<double> seconds_;
+    size_t kinds_[3] = {};  // by PassKind
+    size_t session_begin_ = 0;
+    size_t quarter_passes_ = 0;  // in the first quarters, and as many in the last
+    double first_quarter_ = 0;
+    double last_quarter_ = 0;
+    double total_ = 0;
+};
 
 struct Sample {
     std::vector<se::TimedFrame> chunks;
@@ -66,8 +128,7 @@
     const Sample& s = sample(state.range(0) != 0);
     auto npcs = std::make_shared<store::NpcNameTable>();
     npcs->npcs[se::kAddCode] = {"Add", false};
-    int64_t passes = 0;
-    double total = 0;
+    PassCosts costs;
     for (auto _ : state) {
         auto store = store::new_data_storage();
         auto processor = protocol::create_stream_processor(store, nullptr, npcs);
@@ -76,7 +137,6 @@
         std::vector<uint8_t> pending;
         std::optional<int64_t> due;
         uint64_t tick = 0;
-        double spent = 0;
         for (const se::TimedFrame& chunk : s.chunks) {
             if (!due) due = chunk.at_ms;
             while (*due <= chunk.at_ms) {
@@ -84,9 +144,9 @@
                 const store::SideHashSeeds side(++tick);
                 analysis::DpsSnapshot snapshot;
                 const double started = thread_cpu_seconds();
-                benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *calc, analysis::PassView::StateOnly));
-                spent += thread_cpu_seconds() - started;
-                ++passes;
+                analysis::PassKind kind = analysis::compute_dps_snapshot(snapshot, *calc, analysis::PassView::StateOnly);
+                benchmark::DoNotOptimize(kind);
+                costs.add(kind, thread_cpu_seconds() - started);
                 *due += kTickMs;
             }
             processor->replay_now = chunk.at_ms;
@@ -94,13 +154,11 @@
             const uint64_t taken = protocol::split_frames(*processor, protocol::ByteView(pending.data(), pending.size()));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
         }
-        state.SetIterationTime(spent);
-        total += spent;
+        state.SetIterationTime(costs.end_session());
         calc.reset();
         processor.reset();
     }
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-    state.counters["ms/pass"] = passes > 0 ? total * 1000.0 / static_cast<double>(passes) : 0.0;
+    costs.report(state);
 }
 
 void BM_LastHitByMePasses(benchmark::State& state) { passes_in_mode(state, analysis::TargetMode::LastHitByMe); }
